When a state menu test cannot find a row or read a slot's parameter, the failure says too little. A missing call-out, a missing menu and a wrong row text all appear as the same null pointer, and an unreadable slot state appears as -999. A test whose click fails also carries on, so its later checks fail for misleading reasons. Please make these failures state what went wrong, including which rows the menu does have, and end the test at a click that could not be made. The existing checks must stay as strict as they are.

The two helpers at the top fold several different faults into one value. `menuRow` returns null when the call-out is null, when the call-out holds no `TovStateMenu`, and when no row has the wanted text. `slotValue` returns -999 when the block does not parse and when no PARAM has the id. It also ignores the bool that `getSlotState` returns, which says whether the result is a valid slot block. Whoever reads a failing run has to start a debugger to learn which case occurred.

Take a menu opened for slot B while a test looks for "Copy A to B". Today `menuRow` returns null, and `click` prints only the row text after the failed comparison. With the new lines the output also says that the state menu has no row "Copy A to B" and lists the rows it found, which would be "Copy B to A", "Copy state", "Paste state" and "Reset to default". That points to the wrong header at once.

The second example is slot 1 without a valid state after the copy. At present `getSlotState` returns false, nobody looks, the block most likely fails to parse, and the check compares -999 with -27. That looks like a wrong threshold, although no threshold was read at all. The new `slotValue` records that slot 1 has no valid state and names the parameter it was asked for. It still returns -999, so the comparison fails as before and gives the line in the test.

I report from inside the helpers with `ADD_FAILURE`, because that is where the cause is known. The alternative is to build a description at each call site, but that repeats the same text and is easily forgotten in the next test. This only works if no caller treats a missing row as an acceptable answer. The calls to `menuRow` in these tests expect a row, so a missing one is already an error for them. I state this in the comment, so that a later test for an absent row does not use the helper by mistake. Non-fatal reporting also suits functions that return a value, since gtest's fatal assertions need a void function.

The other problem is `click`. Its `ASSERT_NE` is fatal, but it returns only from `click` itself, and the test body goes on. In the copy test, the slot comparisons would then run although no copy took place. In the test that copies slot B for another instance, the clipboard is shared by the whole process, so a later paste could probably pick up a state from an earlier test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed. Throwing from `click` would also stop the test, but it would lose the line of the call, which matters when one helper serves several tests.

`click` also calls `row->onClick()` without checking that a handler is set. `onClick` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which says nothing about the row. A fatal check before the call names the row instead. It cannot fail for a row that works today, because the existing call already needs a handler there.

The ordinary path keeps its results. `menuRow` still returns the first `BarButton` whose text matches exactly, and it collects the texts of the rows it passes only for the message. `slotValue` still returns the value of the first PARAM with the id. The one new condition is that `getSlotState` must return true. I expect this to hold in the copy test, since slot A is active and slot B has just received A's block, but the run has to confirm it.

No separate test for the messages seems worthwhile, because the existing tests go through both helpers on their successful path. To check the failure path by hand, I would misspell a row text for a moment. The output should then list the rows, and the test should stop at the click without evaluating its later comparisons.

@@ -20,31 +20,55 @@
 
 namespace
 {
-// Finds the state menu inside the call-out and returns its BarButton child with exactly this text;
-// it returns null when the call-out or menu is missing or no row matches.
+// Finds the state menu inside the call-out and returns its BarButton child with exactly this text.
+// When the call-out or menu is missing or no row matches, it records a test failure that says which
+// and returns null, so it is not for checking that a row is absent.
 BarButton* menuRow (juce::CallOutBox* callout, const juce::String& text)
 {
+    if (callout == nullptr)
+    {
+        ADD_FAILURE() << "no call-out is open to hold the row \"" << text << "\"";
+        return nullptr;
+    }
     auto* menu = findComponent<TovDialog::TovStateMenu> (callout);
     if (menu == nullptr)
+    {
+        ADD_FAILURE() << "the call-out has no state menu to hold the row \"" << text << "\"";
         return nullptr;
+    }
+    juce::StringArray rowTexts;
     for (auto* child : menu->getChildren())
-        if (auto* row = dynamic_cast<BarButton*> (child); row != nullptr && row->getButtonText() == text)
-            return row;
+        if (auto* row = dynamic_cast<BarButton*> (child))
+        {
+            if (row->getButtonText() == text)
+                return row;
+            rowTexts.add (row->getButtonText());
+        }
+    ADD_FAILURE() << "the state menu has no row \"" << text << "\"; its rows: " << rowTexts.joinIntoString (", ");
     return nullptr;
 }
 
 // Unlike the clipboard test's helper, this one parses the slot block as XML and scans its PARAM
-// children, returning -999 when parsing fails or no id matches.
+// children. When the state is invalid, parsing fails or no id matches, it records a test failure
+// with the reason and returns -999.
 float slotValue (KIROAudioProcessor& processor, int slot, const char* id)
 {
     juce::MemoryBlock block;
-    processor.getSlotState (slot, block);
+    if (! processor.getSlotState (slot, block))
+    {
+        ADD_FAILURE() << "slot " << slot << " has no valid state to read " << id << " from";
+        return -999.0f;
+    }
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the state of slot " << slot << " does not parse, so " << id << " cannot be read";
         return -999.0f;
+    }
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         if (param->getStringAttribute ("id") == id)
             return (float) param->getDoubleAttribute ("value");
+    ADD_FAILURE() << "the state of slot " << slot << " has no PARAM with the id " << id;
     return -999.0f;
 }
 } // namespace
@@ -65,6 +89,7 @@
     {
         auto* row = menuRow (openMenu (slot), rowText);
         ASSERT_NE (row, nullptr) << rowText;
+        ASSERT_TRUE (row->onClick != nullptr) << rowText << " has no click handler";
         // Calls the handler directly, so no mouse events are needed.
         row->onClick();
     }
@@ -97,7 +122,7 @@
 TEST_F (StateMenu, CopyAToBCopiesTheSlotIntoB)
 {
     setRealValue (processor, ids::threshold, -27.0f);
-    click (0, "Copy A to B");
+    ASSERT_NO_FATAL_FAILURE (click (0, "Copy A to B"));
 
     EXPECT_FLOAT_EQ (slotValue (processor, 1, ids::threshold), -27.0f);
     // A is the active slot, so the live -27 is in A as well as in the copy in B.
@@ -115,7 +140,7 @@
     ASSERT_NE (paste, nullptr);
     EXPECT_FALSE (paste->isEnabled());
 
-    click (0, "Copy state");
+    ASSERT_NO_FATAL_FAILURE (click (0, "Copy state"));
     paste = menuRow (openMenu (1), "Paste state");
     ASSERT_NE (paste, nullptr);
     EXPECT_TRUE (paste->isEnabled());
@@ -129,7 +154,7 @@
     processor.setSlotPresetPath (1, "User/Shared");
     processor.switchToSlotA();
     ASSERT_TRUE (processor.isSlotDirty (1));
-    click (1, "Copy state");
+    ASSERT_NO_FATAL_FAILURE (click (1, "Copy state"));
 
     KIROAudioProcessor otherProcessor;
     KIROAudioProcessorEditor otherEditor (otherProcessor);
@@ -157,7 +182,7 @@
     processor.setSlotPresetPath (0, "User/Gone");
 
     // Reset runs with bypass on, a moved threshold and a key that names no file.
-    click (0, "Reset to default");
+    ASSERT_NO_FATAL_FAILURE (click (0, "Reset to default"));
 
     const auto& threshold = *processor.parameterState.getParameter (ids::threshold);
     EXPECT_FLOAT_EQ (threshold.getValue(), threshold.getDefaultValue());
